The screen-mode preview test exports only to PDF, although the preview's save dialog also accepts workbook and saved-report names. A preview that wrote the wrong format for those names would go unnoticed. Cover both, checking that each file carries the request's data.

The modal action queues one save answer, exportado.pdf, and clicks export once. After SolicitarInforme returns, the test reads that file and impreso.pdf back through expectRequestPrinted. PreviewWidget::exportReport is documented to pick the format from the extension: .pdf, .xlsx or .rpt. Two of those three choices are therefore never made from the preview in this test. If exportReport ignored the extension and always wrote a PDF, the present checks would still pass.

I run the three names through the same button in the same open window, instead of opening a viewer per format. The format is decided inside exportReport from the name, so one preview is enough, and a second modal request would only repeat the wait that this test measures. Each answer has to be queued before its own click, because the dialog is asked for inside click(). Calling report::writeFile directly would be shorter, but it takes the format as an argument and would bypass the choice I want to pin down.

Checking that the files exist is too weak, since a PDF named exportado.xlsx also exists. For the workbook I read xl/sharedStrings.xml with unzip and expect "Luis Gil" but not "Eva Sanz", who is outside the request's department. The positive check matters because empty output would satisfy the negative one alone. For the saved report I open the file, require hasSavedData(), and run it without setting a database or a query, so its rows have to come from the file. Its texts then go through expectRequestPrinted, like those of the PDFs.

Take a preview that writes PDF bytes whatever the name. Today the only name offered is exportado.pdf, so the test passes. With the new cases, unzip finds no workbook in exportado.xlsx, the output is empty and the "Luis Gil" check fails. Report::open then rejects exportado.rpt with a report::Error, which fails the test too. I check the workbook first so that a bad saved report does not hide its result. The PDF check stays as it is.

@@ -209,8 +209,11 @@
             printer.setOutputFileName(dir.file(QStringLiteral("impreso.pdf")));
         };
         click(w, "print");
-        test::dialogs().saveFiles.push_back(dir.file(QStringLiteral("exportado.pdf")));
-        click(w, "export");
+        // The extension of the chosen name decides the format, so the same button is used for all.
+        for (const char *name : {"exportado.pdf", "exportado.xlsx", "exportado.rpt"}) {
+            test::dialogs().saveFiles.push_back(dir.file(QString::fromLatin1(name)));
+            click(w, "export");
+        }
         // Ends the modal loop; without it the request below would not return.
         w->close();
     });
@@ -220,6 +223,16 @@
     EXPECT_TRUE(shown);
     expectRequestPrinted(pdfText(dir.file(QStringLiteral("impreso.pdf"))));
     expectRequestPrinted(pdfText(dir.file(QStringLiteral("exportado.pdf"))));
+    // Read as a zipped workbook, so a file of another format under this name gives no cells.
+    const rtest::Result cells = rtest::run(QStringLiteral("unzip"),
+                                           {QStringLiteral("-p"), dir.file(QStringLiteral("exportado.xlsx")),
+                                            QStringLiteral("xl/sharedStrings.xml")});
+    EXPECT_TRUE(cells.out.contains(QStringLiteral("Luis Gil")));
+    EXPECT_FALSE(cells.out.contains(QStringLiteral("Eva Sanz")));
+    // Run without being given a database, so the rows have to come from the file.
+    const report::Report saved = report::Report::open(dir.file(QStringLiteral("exportado.rpt")));
+    ASSERT_TRUE(saved.hasSavedData());
+    expectRequestPrinted(rtest::texts(saved.run().pages.at(0)).join(QLatin1Char('\n')));
 }
 
 TEST_F(Visor, OwnQueryTextsByExactNameAndTheFourthAreaOnScreen)
